The command-line tests do not notice when a command damages a file that is already there. comandi compares only the mode and inode of the paths named on the line, so a program that empties or rewrites a file in place passes, and so does one that leaves a stray file beside it. Refused JSON input is only ever aimed at a path that does not exist.

Have comandi catch changed contents and stray files in the test folder, aim refused JSON at an existing file too, and check that a successful scrivi or stampa over an existing, longer file leaves nothing of the old one.

The weak point is the nominati lambda in comandi. It goes through the words of the command line, calls stat on each, and records path, st_mode and st_ino for those that exist. The last check of the test compares that list before and after the run. This catches a file replaced by another one, because the inode or the mode changes, but it says nothing about the bytes inside.

Opening a file with truncation keeps both its inode and its mode. Suppose a refused command has emptied a destination whose mode is 0644. The line recorded before the run is the path, 33188 and some inode number, and the line recorded afterwards is identical, so the comparison passes although the user's file is gone. That is arguably the worst thing a save can do, and the present check cannot see it.

The second gap is in the rows. The json helper in comandi_data builds each refused JSON case with the line "scrivi - -o @mai.xml", and comandi then asserts that @mai.xml does not exist. This proves that no new file appears, but no refused JSON meets a destination that already holds something. Even a better comparison would have nothing to compare there.

The third gap is stray files. A careful writer usually creates a temporary file beside the destination and renames it at the end. If a refusal left that temporary file behind, its name would not be among the words of the line, so nominati would never look at it. Only a listing of the folder can show it.

I therefore replace the lambda with a free function, stati, in the anonymous namespace. It starts from the words of the line, as before, because some rows name files of the test data, which live outside the temporary folder. It then adds everything found under the folder that conPercorsi gives for "@", subfolders included. For each path that stat accepts it records mode and inode, and for an ordinary file it also records the size and a SHA-256 digest of the contents.

With the emptied destination from before, the new lines give different results. @gia.xml is created with the text "gia' qui" and a line break, which is 9 bytes. Before the run its line ends in "9 byte" and a digest, and after a truncation it would end in "0 byte" and the digest of empty input, so the comparison fails. An in-place rewrite of the same length is caught by the digest alone.

I considered comparing the modification time instead of the contents. It is cheaper, but its resolution depends on the filesystem, and a file written just before the program starts could in principle keep the same stamp. Size and digest state directly what the test cares about, and a failure then means that the bytes really differ.

Reading contents brings two dangers. The folder can hold a pipe, and opening a pipe for reading would block the test itself, so stati opens a path only when S_ISREG says that it is an ordinary file. It can also hold a sparse file of hundreds of megabytes, and hashing that twice for each row would slow the run for no gain. Files above 1 MB are therefore recorded by size only, which still shows a truncation. An in-place rewrite of equal length in such a big file would pass, and I accept that limit.

QDirIterator gives no promised order, so the paths are sorted before they are examined. Otherwise two identical folders could produce lists in different orders and a false failure. A path that is both named on the line and found in the folder appears twice, which is harmless because it does so on both sides. The hidden and system filters matter as well: temporary files often begin with a dot, and pipes count as system entries.

For the rows, I let the json helper add two rows for each refusal, one aimed at @mai.xml and one at @gia.xml. Writing out a few separate cases would be the alternative, but then someone adding a refusal later would have to remember the second row. The expected status 2 and the message are the same in both, since the fault lies in the input and not in the destination. The second row name gets a prefix so that the two can be told apart.

Two more rows cover refusals that do not come from the content of a JSON. One gives scrivi a JSON that does not exist with @gia.xml as destination. The other gives stampa the unclosed-note file of version 1.1 with @gia.pdf as destination, and it expects the same attenzione text that the --traccia row beside it already expects. I take it that reading fails before the PDF is started, so the message should not depend on which output was asked for.

A refusal that preserves everything is only half of the contract, because a save that succeeds has to replace everything. The new test sovrascrittura covers this for scrivi and stampa. It puts 1.8 million bytes of a repeated phrase at the destination, runs the command on a small JSON, and checks that the phrase no longer occurs. A write in place without truncation would leave a long tail of it. The rest of the folder, the input JSON included, must be as it was, so the destination is filtered out of the comparison.

The two outputs need different proofs of being sound. For the XML I save the same JSON to a fresh path as well, and require leggi to print the same text for both, with the company name present. I do not compare the XML files byte for byte, because I would have to check first that nothing variable is written in them. A PDF normally carries its creation time, so for that one I check only the "%PDF-" header and the absence of old text.

Nothing about the mode or inode of an overwritten destination is asserted in sovrascrittura. Whether a successful save renames a new file into place or rewrites the old one is the program's choice, and the test should not fix it. The comment at the top of the file describes comandi as comparing mode and inode of each named path, so it has to change along with the check. The existing assertion on @mai.xml stays, since it states its case plainly even though the folder listing now implies it.

@@ -4,9 +4,10 @@
  * one temporary folder that lasts the whole run. Files made in comandi_data, such as @dual.xml,
  * the pipe and the folders, are still there when comandi runs its rows. Questionnaires are built
  * in the test with the support helpers, turned into JSON with questionarioInJson and given to the
- * program on standard input or through @ingresso.json. comandi also compares each named path's
- * mode and inode before and after the run, so a refused command that replaced a file fails the
- * test.
+ * program on standard input or through @ingresso.json. comandi also compares the whole folder and
+ * each named path before and after the run (mode, inode, size and contents), so a refused command
+ * that replaced, emptied or rewrote a file, or left a new one behind, fails the test.
+ * sovrascrittura covers the opposite case: a save that succeeds over an older, longer file.
  */
 #include "cli/jsonquestionario.h"
 #include "questionario/questionario.h"
@@ -14,6 +15,8 @@
 #include "support/questionariocasuale.h"
 #include "support/questionariocompleto.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,6 +84,43 @@
     QCOMPARE(f.write(contenuto), contenuto.size());
 }
 
+// The state of everything in the test's folder and of the paths named on a command line, one line
+// each: path, mode and inode, then for an ordinary file its size and a digest of its contents.
+QStringList stati(const QString& riga = {})
+{
+    // Above this size only the number of bytes is recorded: @enorme.xml is not worth reading twice
+    // for every row.
+    constexpr qint64 massimoLetto = 1 << 20;
+    QStringList percorsi = argomenti(riga);
+    // System takes in the pipe and the device, Hidden a temporary file whose name starts with a dot.
+    QDirIterator voci(conPercorsi("@"),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext())
+        percorsi << voci.next();
+    // The iterator promises no order.
+    percorsi.sort();
+
+    QStringList trovati;
+    for (const QString& percorso : percorsi) {
+        struct stat s;
+        // Words that are not paths, such as the command, fail stat and are left out.
+        if (stat(QFile::encodeName(percorso).constData(), &s) != 0)
+            continue;
+        QString stato = QStringLiteral("%1 %2 %3").arg(percorso).arg(s.st_mode).arg(s.st_ino);
+        // Only ordinary files are opened: opening the pipe would wait for a writer.
+        if (S_ISREG(s.st_mode)) {
+            stato += QStringLiteral(" %1 byte").arg(s.st_size);
+            QFile f(percorso);
+            if (s.st_size <= massimoLetto && f.open(QIODevice::ReadOnly))
+                stato += u' ' + QString::fromLatin1(
+                                    QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        trovati << stato;
+    }
+    return trovati;
+}
+
 // Keeps lines starting with exactly rientro and then a quote: with "  ", the line '  "modello":
 // "Tradizionale",' gives modello, while a four-space line fails because its third character is a
 // space.
@@ -105,6 +145,8 @@
     void formatoJson();
     void comandi_data();
     void comandi();
+    void sovrascrittura_data();
+    void sovrascrittura();
     void stampa();
 };
 
@@ -183,6 +225,9 @@
 
     // Files: a good two-tier file, then hostile ones and paths that are not ordinary files, or too big.
     QCOMPARE(esegui("scrivi - -o @dual.xml", R"({"modello": "Dualistico"})").uscita, 0);
+    // Destinations that are already there: a refused command must leave their bytes alone.
+    scriviFileTesto("@gia.xml", "gia' qui\n");
+    scriviFileTesto("@gia.pdf", "gia' qui\n");
     scriviFileTesto("@vuoto.xml", QByteArray());
     scriviFileTesto("@entita.xml",
                     "<?xml version=\"1.0\"?>\n<!DOCTYPE S [<!ENTITY e \"eeeeeeeeee\"><!ENTITY f "
@@ -224,9 +269,11 @@
     };
     // A JSON refused: its model, then the keys that follow it (or, with no model, the whole text).
     const auto json = [&](const char* modello, const QByteArray& testo, const QString& errore) {
-        riga(errore, "scrivi - -o @mai.xml",
-             modello ? "{\"modello\": \"" + QByteArray(modello) + "\", " + testo + '}' : testo, 2,
-             errore + u'\n');
+        const QByteArray ingresso =
+            modello ? "{\"modello\": \"" + QByteArray(modello) + "\", " + testo + '}' : testo;
+        // Once towards a path that does not exist, once over a file that does.
+        riga(errore, "scrivi - -o @mai.xml", ingresso, 2, errore + u'\n');
+        riga("over a file: " + errore, "scrivi - -o @gia.xml", ingresso, 2, errore + u'\n');
     };
     // elenco("risposte", 7, "\"NA\"") gives an 82-entry array of "" with "NA" at index 7; valore
     // must already be quoted.
@@ -296,6 +343,10 @@
     // Only the traditional window hands a file of version 1.1 over to its reader.
     file("leggi --modello Dualistico %v11/completo.xml", attenzione);
     file("stampa %v11/nota-non-chiusa.xml --traccia", attenzione);
+    // An input that cannot be read, with a destination that is already there.
+    file("stampa %v11/nota-non-chiusa.xml -o @gia.pdf", attenzione);
+    file("scrivi @non-c-e.json -o @gia.xml",
+         "Impossibile leggere il JSON @non-c-e.json: il file non esiste.");
     file("leggi @tubo", leggere + "@tubo: non è un file ordinario.");
     file("scrivi @tubo -o @mai.xml", "Impossibile leggere il JSON @tubo: non è un file ordinario.");
     file("scrivi @troppo.json -o @tubo", scrivere + "@tubo: non è un file ordinario");
@@ -363,18 +414,7 @@
     // Written before the first stat, so even with empty input this file belongs to the state that
     // must not change.
     scriviFileTesto("@ingresso.json", ingresso);
-    // stat does not open the file, so the pipe is not waited on; words that are not paths, such as
-    // the command, fail stat and are left out.
-    const auto nominati = [&riga] {
-        QStringList stati;
-        for (const QString& parola : argomenti(riga)) {
-            struct stat s;
-            if (stat(QFile::encodeName(parola).constData(), &s) == 0)
-                stati << QStringLiteral("%1 %2 %3").arg(parola).arg(s.st_mode).arg(s.st_ino);
-        }
-        return stati;
-    };
-    const QStringList prima = nominati();
+    const QStringList prima = stati(riga);
     const Esecuzione e = esegui(riga, ingresso);
     // The program-name prefix is added only to non-empty expectations; '@' and '%' are then
     // expanded.
@@ -382,7 +422,54 @@
     QCOMPARE(e.uscita, uscita);
     QCOMPARE(e.uscitaStandard, uscitaStandard);
     QVERIFY(!QFile::exists(conPercorsi("@mai.xml")));
-    QCOMPARE(nominati(), prima);
+    // No file replaced, changed, removed or left behind, whether the line names it or not.
+    QCOMPARE(stati(riga), prima);
+}
+
+void TestRigaComando::sovrascrittura_data()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("nome"); // of the destination, in the test's folder
+    QTest::newRow("scrivi") << "scrivi" << "sopra.xml";
+    QTest::newRow("stampa") << "stampa" << "sopra.pdf";
+}
+
+// A save over an older, longer file leaves the new contents only, and touches nothing else in the folder.
+void TestRigaComando::sovrascrittura()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, nome);
+    // 1.8 million bytes: a write in place that did not truncate would leave a tail of this text.
+    const QByteArray vecchio = QByteArray("vecchio contenuto\n").repeated(100000);
+    scriviFileTesto("@breve.json", R"({"modello": "Dualistico", "datiGenerali": {"0": "Beta"}})");
+    scriviFileTesto(u'@' + nome, vecchio);
+    // Everything but the destination, which is meant to change.
+    const auto altri = [&nome] {
+        QStringList righe;
+        for (const QString& stato : stati())
+            if (!stato.contains(u'/' + nome + u' '))
+                righe << stato;
+        return righe;
+    };
+    const QStringList prima = altri();
+    const Esecuzione e = esegui(comando + " @breve.json -o @" + nome);
+    QCOMPARE(std::pair(e.uscita, e.errori), std::pair(0, QString()));
+    QCOMPARE(altri(), prima);
+
+    QFile f(conPercorsi(u'@' + nome));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray nuovo = f.readAll();
+    QVERIFY(!nuovo.isEmpty() && !nuovo.contains("vecchio contenuto"));
+    if (comando == "stampa") {
+        QVERIFY(nuovo.startsWith("%PDF-"));
+        return;
+    }
+    // The XML reads back as the one saved from the same JSON to a path that did not exist.
+    QCOMPARE(esegui(comando + " @breve.json -o @nuovo-" + nome).uscita, 0);
+    const Esecuzione letto = esegui("leggi @" + nome);
+    QCOMPARE(std::pair(letto.uscita, letto.errori), std::pair(0, QString()));
+    QVERIFY(letto.uscitaStandard.contains("\"0\": \"Beta\""));
+    QCOMPARE(letto.uscitaStandard, esegui("leggi @nuovo-" + nome).uscitaStandard);
 }
 
 // "stampa": the drawing operations, from a JSON or an XML file alike; the PDF; a version 1.1 file as well.
